A transformed graphics byte that overflows eight bits can reach the printer as the template's escape byte without being doubled. The printer may then take picture data for the start of a command. Such a byte should be sent twice, like any other that goes out equal to a non-zero escape byte.

transformGraphicsByte builds its result in an `unsigned`: it reverses if asked, shifts left, ORs in the mask and adds the addend. The test against `t.escapeByte` uses that wide value, while both sendByte calls cut it to its low eight bits. The byte that is compared is therefore not always the byte that goes out. Whenever the shift or the addition carries past bit 7, the value is above 0xFF and can never equal an eight-bit `escapeByte`, whatever its low byte is.

Take a template with addend 0x20, escapeByte 0x1B and no reversal, shift or mask. Byte 0xFB becomes 0x11B. The present test compares 0x11B with 0x1B, finds them different and sends a single 0x1B. With the result narrowed first, the comparison sees 0x1B and sends it twice. A byte that does not overflow behaves as before: with shift 1, mask 0x40 and addend 1, byte 3 still becomes 0x47.

I could mask inside the condition, but that would repeat the narrowing a third time and leave the wide value around to be misused again. I prefer to put the arithmetic in a small helper beside `reversed` that returns a `std::uint8_t`, so the comparison and both sends work on the same byte. The explanation of the order of the steps moves there with the code.

Zero needs care, because an escapeByte of 0 means the printer has none. Today a wide result such as 0x100 is non-zero and does not match 0. Once narrowed it is 0x00 and would match, so the guard has to stay, and I put it on `t.escapeByte`, where its meaning is plain. A test should pin down the 0xFB example giving two 0x1B bytes, a non-overflowing match still being doubled, and a result of 0x100 with escapeByte 0 giving a single 0x00.

@@ -22,6 +22,16 @@
         if (b & (1u << i))
             r |= static_cast<std::uint8_t>(0x80u >> i);
     return r;
+}
+
+// The form in which the printer gets a graphics byte. The order matters: reverse, shift, OR, then
+// add. With no reversal, shift 1, mask 0x40 and addend 1, byte 3 becomes 6, then 0x46, then 0x47.
+// Whatever the shift or the addition carries past bit 7 is dropped.
+std::uint8_t transformed(const PrinterTemplate& t, std::uint8_t byte) {
+    unsigned value = t.reverseBits != 0 ? reversed(byte) : byte;
+    value <<= t.shiftCount;
+    value = (value | t.orMask) + t.addend;
+    return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Short numbers get leading zeros and long ones are never cut: with minDigits 3, 7 is sent as
@@ -331,16 +341,12 @@
         sendByte(job, byte);
         return;
     }
-    // The order matters: reverse, shift, OR, then add. With no reversal, shift 1, mask 0x40 and
-    // addend 1, byte 3 becomes 6, then 0x46, then 0x47.
-    unsigned value = t.reverseBits != 0 ? reversed(byte) : byte;
-    value <<= t.shiftCount;
-    value = (value | t.orMask) + t.addend;
-    // A result equal to the escape byte is sent twice. Zero is left out because an escapeByte of 0
-    // means the printer has none.
-    if (value != 0 && value == t.escapeByte)
-        sendByte(job, static_cast<std::uint8_t>(value & 0xFF));
-    sendByte(job, static_cast<std::uint8_t>(value & 0xFF));
+    // A byte that goes out equal to the escape byte is sent twice. An escapeByte of 0 means the
+    // printer has none.
+    std::uint8_t out = transformed(t, byte);
+    if (t.escapeByte != 0 && out == t.escapeByte)
+        sendByte(job, out);
+    sendByte(job, out);
 }
 
 } // namespace printing
